The default-object file tests mostly stop after a single start, so they say little about what the next start does with the result. A refused id, a rejected file, a failed commit or a step ended by an exception is checked only for its immediate damage, never for whether a later start recovers. The version rules are likewise not followed across several updates, after an ignored lower version, or for a file changed without a new version. Please extend the suite to cover these later starts, since repositories are started repeatedly and files get corrected in between. Existing checks must stay at least as strict.

These tests model a deployment step with `Run`, and several calls of `Run` in one test stand for successive starts on the same repository. That makes later starts cheap to express, yet the failure tests do not use it. They assert what is missing after the first start and then end, so a failure that left something behind and blocked the object for good would still pass.

The refused-id test shows this well. The file asks for id 12, the assertion is raised, object 12 stays Administrator and no record is made. Nothing says whether CUID 1 is still free afterwards. I want to check that it is, then give the file id 7201 and expect the object at that id with a record marked new. Administrator has to keep its name through the second start as well.

The invalid-object test has the same shape. Three bodies are rejected while the good file gets its object and record. A maintainer's natural reaction to those reports is to correct the files, so the next start should create all three. With corrected heads for CUIDs 1, 2 and 3 I expect exactly three records, all new, because the good object is already at its file's version. Its object version must not move either, and the earlier reports must not come back.

For the commit error, the filter is already unregistered after the first `Run`, so a second `Run` is enough to ask for recovery. The object named Refused should then exist, have the one new record, and have its relationships queued under its id. That last expectation also gives the present check on an empty `deferredBags` a counterpart: the same file does queue a bag once its object can be stored.

I do not want that to depend on how an array with a total of 0 is treated, which is what the file holds today under `SI_X`. I give the object a `SI_VLT_GROUP_MEMBERS` array with one member instead. The check for an empty queue after the refusal loses nothing, since a bag with a real member is more worth queueing than an empty one.

The test where an exception ends the step needs the most rework. Its `found` lambda maps names to CUIDs and looks at CUID 10 alone for the later files. With `laterFiles` at 100, an object wrongly created for CUID 57 passes unnoticed today. A lookup by number that returns the id, or 0 when there is none, lets me check CUIDs 10 to 109 in that pass and also compare ids between starts.

After that I run a second `CDeploy` on the same host, without the filter. It should not throw, Before should keep its id, and Stops and the later objects should all exist. I make no claim about the records of that start. Before was probably left marked as unfinished, since this test does not go through `Run`, so whether it is processed again is not something I want to pin here.

On versions, the equal-version test reruns an unchanged file, which would also pass if the code merely compared contents. I add a start where the file is still at version 2 but carries the name Changed and the description changed, both versioned at 2. Version 2 is not above the stored version 2, so the object must keep Same and d. Giving `Head` an optional version for the name keeps that readable, and existing calls produce the same text because 0 writes no attribute.

The lower-version test shows that a file at 2 is ignored over a stored 3, but not that the stored 3 survives. I assert it directly and then follow with a file at 4. A description versioned at 3 must stay three, while a name versioned at 4 must become Renamed. If the ignored start had lowered the stored version to 2, the description would turn into stale and the test would fail.

A separate test follows one object through files at versions 1, 3, 5 and 6. The interesting step is the third: `X_EARLY` is versioned at 3 and the stored version is also 3, so it keeps a3, while `X_LATE` at 5 becomes b5. Measuring against the version at creation, which is 1, would copy a5. A table suits this better than repeated blocks, because each row states the inputs and the expected values side by side.

Several tests need the same statement, that another start leaves given objects alone, so I put it in the fixture. It compares object version and wire text and expects no records and no queued bags. I leave assertions and traces out of it, because a file without a name may well be reported on each start. The equal-version test already checks silence for a plain object. A small lookup of the record for an object avoids relying on record order.

That helper then covers what creation adds by itself: the generated alias of a user, a name taken from a resource, and the generated name of an object without one. A group with its own alias and a relationship bag belongs in the same table, because a bag queued again at an equal version would be a visible fault. I keep these in one test so that they share one start.

Objects without an id deserve a later start too, since they can only be recognised by CUID. A third file joins the first two, and I expect one record, an id distinct from both, and unchanged ids for First and Second. The relationship object is the opposite case: it is never stored by this step, so the next start has to hold it back again with id 8001, while the type 56 object keeps its version.

I considered a separate fixture or file for later starts, but the setup of each failure is most of its test and would have to be repeated. Continuing the existing tests keeps the cause and the recovery together. The present assertions stay, apart from the lookup in the exception test, where the new form checks the same objects and more of them.

@@ -53,10 +53,11 @@
 }
 
 // The usual head of a folder-like default object under folder 48.
-std::string Head(int cuid, const std::string& name, int type = 1, int parent = 48) {
+std::string Head(int cuid, const std::string& name, int type = 1, int parent = 48, int nameVersion = 0) {
     // The defaults make a type 1 object under built-in folder 48; users pass 19, 19 and groups 20,
-    // 20.
-    return Prop("SI_CUID", "String", Cuid(cuid)) + Prop("SI_NAME", "String", name) + Prop("SI_OBTYPE", "Long", std::to_string(type)) +
+    // 20. A nameVersion versions the name alone, for files that rename an existing object.
+    return Prop("SI_CUID", "String", Cuid(cuid)) + Prop("SI_NAME", "String", name, nameVersion) +
+           Prop("SI_OBTYPE", "Long", std::to_string(type)) +
            Prop("SI_PARENTID", "Long", std::to_string(parent));
 }
 
@@ -135,6 +136,36 @@
         int32_t version = -1;
         object.GetPropLong(PropIds::SI_DESCRIPTOR_VERSION, version);
         return version;
+    }
+
+    // The post-processing record a run made for an object; null when it made none.
+    static const CDeploy::DefObjPostProcessingInfo* RecordOf(const RunResult& result, const ConstInfoObjectPtr& object) {
+        if (!object) return nullptr;
+        for (const auto& record : result.records)
+            if (record.m_objectId == object->GetId()) return &record;
+        return nullptr;
+    }
+
+    // One more start on the files as they stand, where each object is already at its file's
+    // version: the given objects are not written, and nothing is recorded or queued.
+    void ExpectNextStartLeavesAlone(const std::vector<OBJECT_ID>& ids) {
+        std::vector<ConstInfoObjectPtr> before;
+        for (OBJECT_ID id : ids) {
+            before.push_back(host.Get(id));
+            ASSERT_TRUE(before.back()) << id;
+        }
+
+        const RunResult next = Run();
+
+        EXPECT_TRUE(next.records.empty());
+        EXPECT_TRUE(next.deferredBags.empty());
+        for (const ConstInfoObjectPtr& object : before) {
+            SCOPED_TRACE("object " + std::to_string(object->GetId()));
+            const ConstInfoObjectPtr after = host.Get(object->GetId());
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->GetVersion(), object->GetVersion());
+            EXPECT_EQ(after->ToWireObject().MakeURLA(), object->ToWireObject().MakeURLA());
+        }
     }
 
     TestHost host;
@@ -215,6 +246,22 @@
     EXPECT_EQ(Utf8(host.Get(12)->GetName()), "Administrator");
     EXPECT_EQ(host.Get(12)->GetCUID().ToUtf8(), "AfRWaT5_131NlLLf5bRMLKY");
     EXPECT_TRUE(result.records.empty());
+    EXPECT_FALSE(ByCuid(1));
+
+    // The refusal is not final: once the file asks for a free id, the next start creates it.
+    host.WriteFile("thief_dfo.xml", Dfo(1, Prop("SI_ID", "Long", "7201") + Head(1, "Thief", 19, 19)));
+    host.ClearReports();
+
+    const RunResult second = Run();
+
+    EXPECT_FALSE(host.HasAssert("asks for id 12"));
+    const ConstInfoObjectPtr created = host.Get(7201);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->GetCUID().ToUtf8(), Cuid(1));
+    const auto* record = RecordOf(second, created);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->m_newObject);
+    EXPECT_EQ(Utf8(host.Get(12)->GetName()), "Administrator");
 }
 
 // ---- versions -----------------------------------------------------------------------------
@@ -240,6 +287,13 @@
     EXPECT_TRUE(host.Events().empty());
     EXPECT_FALSE(host.HasTrace("Warning"));
     EXPECT_FALSE(host.HasTrace("Creating default object"));
+
+    // The versions decide, not the contents: a file changed without a new version is not taken
+    // over, even where the changed properties carry the file version.
+    host.WriteFile("same_dfo.xml", Dfo(2, Head(1, "Changed", 1, 48, 2) + Prop("SI_DESCRIPTION", "String", "changed", 2)));
+    ExpectNextStartLeavesAlone({before->GetId()});
+    EXPECT_EQ(Utf8(ByCuid(1)->GetName()), "Same");
+    EXPECT_EQ(StringProp(ByCuid(1)->Props(), PropIds::SI_DESCRIPTION), "d");
 }
 
 TEST_F(DefaultObjectFilesTest, LowerVersionLogsTheWarningAndChangesNothing) {
@@ -264,6 +318,21 @@
     EXPECT_EQ(after->GetVersion(), before->GetVersion());
     EXPECT_EQ(Utf8(after->GetName()), "Kept");
     EXPECT_TRUE(second.records.empty());
+
+    // The ignored file does not lower the stored version, so a file at 4 is measured against 3:
+    // what it versions at 3 is old, what it versions at 4 is copied.
+    EXPECT_EQ(Version(*after), 3);
+    host.WriteFile("obj_dfo.xml", Dfo(4, Head(1, "Renamed", 1, 48, 4) + Prop("SI_DESCRIPTION", "String", "stale", 3)));
+
+    const RunResult third = Run();
+
+    const ConstInfoObjectPtr updated = ByCuid(1);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(Utf8(updated->GetName()), "Renamed");
+    EXPECT_EQ(StringProp(updated->Props(), PropIds::SI_DESCRIPTION), "three");
+    EXPECT_EQ(Version(*updated), 4);
+    ASSERT_EQ(third.records.size(), 1u);
+    EXPECT_FALSE(third.records[0].m_newObject);
 }
 
 TEST_F(DefaultObjectFilesTest, UpdateCopiesExactlyTheVersionedInPropertiesAndStoresTheFileVersion) {
@@ -335,6 +404,46 @@
     EXPECT_TRUE(third.records.empty());
 }
 
+TEST_F(DefaultObjectFilesTest, EachUpdateIsMeasuredAgainstTheVersionThePreviousOneStored) {
+    // One start per step: the file's version, both properties with their versions, and what the
+    // object holds afterwards.
+    struct Step {
+        int version;
+        const char* early;
+        int earlyVersion;
+        const char* late;
+        int lateVersion;
+        const char* expectedEarly;
+        const char* expectedLate;
+    };
+    const Step steps[] = {
+        {1, "a1", 0, "b1", 0, "a1", "b1"},  // created whole, without any property version
+        {3, "a3", 2, "b3", 0, "a3", "b1"},  // 2 is above the stored 1; no version is never copied
+        {5, "a5", 3, "b5", 5, "a3", "b5"},  // 3 is above 1 but not above the stored 3
+        {6, "a6", 5, "b6", 6, "a3", "b6"},  // likewise 5 against the stored 5
+    };
+    OBJECT_ID id = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("file version " + std::to_string(step.version));
+        host.WriteFile("step_dfo.xml", Dfo(step.version, Head(1, "Stepwise") + Prop("X_EARLY", "String", step.early, step.earlyVersion) +
+                                                             Prop("X_LATE", "String", step.late, step.lateVersion)));
+
+        const RunResult result = Run();
+
+        const ConstInfoObjectPtr object = ByCuid(1);
+        ASSERT_TRUE(object);
+        const bool first = id == 0;
+        if (first) id = object->GetId();
+        EXPECT_EQ(object->GetId(), id);
+        EXPECT_EQ(StringProp(object->Props(), "X_EARLY"), step.expectedEarly);
+        EXPECT_EQ(StringProp(object->Props(), "X_LATE"), step.expectedLate);
+        EXPECT_EQ(Version(*object), step.version);
+        ASSERT_EQ(result.records.size(), 1u);
+        EXPECT_EQ(result.records[0].m_newObject, first);
+    }
+    ExpectNextStartLeavesAlone({id});
+}
+
 TEST_F(DefaultObjectFilesTest, PrincipalRightsAreCopiedOnceAndCollectedOnlyWhereVersioned) {
     // One principal element: its id, a role bag with the given version, and one right with the
     // given id.
@@ -537,6 +646,49 @@
     // Two files without SI_ID get two distinct repository ids.
     EXPECT_NE(first->GetId(), second->GetId());
     EXPECT_GT(first->GetId(), 56u);  // never one of the fixed built-in ids
+
+    // The next start finds both again by their CUIDs and gives a file that joined them an id of
+    // its own.
+    host.WriteFile("c_dfo.xml", Dfo(1, Head(3, "Third")));
+    const RunResult next = Run();
+    const ConstInfoObjectPtr third = ByCuid(3);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->GetId(), first->GetId());
+    EXPECT_NE(third->GetId(), second->GetId());
+    EXPECT_EQ(ByCuid(1)->GetId(), first->GetId());
+    EXPECT_EQ(ByCuid(2)->GetId(), second->GetId());
+    ASSERT_EQ(next.records.size(), 1u);
+    EXPECT_EQ(next.records[0].m_objectId, third->GetId());
+}
+
+TEST_F(DefaultObjectFilesTest, WhatCreationAddsIsLeftAloneByTheNextStart) {
+    struct Case {
+        OBJECT_ID id;
+        std::string body;
+    };
+    // A generated alias; an own alias beside queued relationships; a name from a resource; a
+    // generated name.
+    const Case cases[] = {
+        {7301, Head(7301, "Dora", 19, 19)},
+        {7302, Head(7302, "Writers", 20, 20) +
+                   Bag("SI_ALIASES", Prop("SI_TOTAL", "Long", "1") +
+                                         Bag("1", Prop("SI_ID", "String", "ext:#8") + Prop("SI_NAME", "String", "ext:Writers"))) +
+                   Bag("SI_DEFAULT_RELATIONSHIPS",
+                       Bag("SI_VLT_GROUP_MEMBERS", Prop("SI_TOTAL", "Long", "1") + Prop("1", "Long", "11")))},
+        {7303, Head(7303, "Ignored") + Prop("SI_NAME_RESOURCE_ID", "Long", "49831")},
+        {7304, Prop("SI_CUID", "String", Cuid(7304)) + Prop("SI_OBTYPE", "Long", "1") + Prop("SI_PARENTID", "Long", "48")},
+    };
+    std::vector<OBJECT_ID> ids;
+    for (const Case& c : cases) {
+        host.WriteFile(std::to_string(c.id) + "_dfo.xml", Dfo(1, Prop("SI_ID", "Long", std::to_string(c.id)) + c.body));
+        ids.push_back(c.id);
+    }
+
+    const RunResult first = Run();
+
+    EXPECT_EQ(first.records.size(), ids.size());
+    EXPECT_EQ(first.deferredBags.size(), 1u);
+    ExpectNextStartLeavesAlone(ids);
 }
 
 // ---- objects that are not written here or not written at all ----------------------------------
@@ -561,8 +713,18 @@
     EXPECT_EQ(target, 1);
 
     // The type 56 object is committed but makes no record; the held link makes none either.
-    EXPECT_TRUE(host.Get(8002));
+    ASSERT_TRUE(host.Get(8002));
     EXPECT_TRUE(result.records.empty());
+
+    // This step never stores the link, so the next start holds it back again; the type 56 object
+    // is stored and stays as it is.
+    const uint32_t version = host.Get(8002)->GetVersion();
+    const RunResult second = Run();
+    EXPECT_FALSE(host.Get(8001));
+    ASSERT_EQ(second.heldBack.size(), 1u);
+    EXPECT_EQ(second.heldBack.front()->GetId(), 8001u);
+    EXPECT_EQ(host.Get(8002)->GetVersion(), version);
+    EXPECT_TRUE(second.records.empty());
 }
 
 TEST_F(DefaultObjectFilesTest, RelationshipBagAndPrincipalRightsNeverReachTheRepository) {
@@ -629,9 +791,31 @@
         EXPECT_TRUE(host.HasAssert(c.report)) << c.report;
         EXPECT_FALSE(ByCuid(c.cuid)) << c.report;
     }
-    EXPECT_TRUE(ByCuid(4));
+    ASSERT_TRUE(ByCuid(4));
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_TRUE(result.deferredBags.empty());
+
+    // With the bad files corrected, the next start creates their objects and leaves the good one
+    // alone.
+    const uint32_t goodVersion = ByCuid(4)->GetVersion();
+    for (const Case& c : cases)
+        host.WriteFile("bad" + std::to_string(c.cuid) + "_dfo.xml", Dfo(1, Head(c.cuid, "Mended " + std::to_string(c.cuid))));
+    host.ClearReports();
+
+    const RunResult second = Run();
+
+    EXPECT_EQ(second.records.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        EXPECT_FALSE(host.HasAssert(c.report));
+        const ConstInfoObjectPtr mended = ByCuid(c.cuid);
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(Utf8(mended->GetName()), "Mended " + std::to_string(c.cuid));
+        const auto* record = RecordOf(second, mended);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->m_newObject);
+    }
+    EXPECT_EQ(ByCuid(4)->GetVersion(), goodVersion);
 }
 
 // Refuses every object with a given name, as a host filter may.
@@ -649,7 +833,10 @@
     // Registered before Run so it sees every commit of the step.
     host.ObjSys().RegisterFilter(&filter, 0);
     // The refused object also has a relationship bag, to show nothing is queued for it.
-    host.WriteFile("refused_dfo.xml", Dfo(1, Head(1, "Refused") + Bag("SI_DEFAULT_RELATIONSHIPS", Bag("SI_X", Prop("SI_TOTAL", "Long", "0")))));
+    host.WriteFile("refused_dfo.xml",
+                   Dfo(1, Head(1, "Refused") +
+                              Bag("SI_DEFAULT_RELATIONSHIPS",
+                                  Bag("SI_VLT_GROUP_MEMBERS", Prop("SI_TOTAL", "Long", "1") + Prop("1", "String", "AfRWaT5_131NlLLf5bRMLKY")))));
     host.WriteFile("fine_dfo.xml", Dfo(1, Head(2, "Fine")));
 
     const RunResult result = Run();
@@ -680,6 +867,23 @@
     // Compares only the text before the first % of the resource, the part that comes before the
     // inserted error; with no %, find returns npos and the whole texts are compared.
     EXPECT_EQ(event.text.substr(0, resource.find('%')), resource.substr(0, resource.find('%')));
+
+    // The filter is gone, so the next start creates the refused object from the same file, and
+    // now its relationships are queued; the other object is left alone.
+    const uint32_t fineVersion = ByCuid(2)->GetVersion();
+    host.ClearReports();
+
+    const RunResult second = Run();
+
+    const ConstInfoObjectPtr late = ByCuid(1);
+    ASSERT_TRUE(late);
+    ASSERT_EQ(second.records.size(), 1u);
+    EXPECT_EQ(second.records[0].m_objectId, late->GetId());
+    EXPECT_TRUE(second.records[0].m_newObject);
+    ASSERT_EQ(second.deferredBags.size(), 1u);
+    EXPECT_EQ(second.deferredBags.front().m_objectId, late->GetId());
+    EXPECT_TRUE(host.Events().empty());
+    EXPECT_EQ(ByCuid(2)->GetVersion(), fineVersion);
 }
 
 }  // namespace
@@ -725,19 +929,35 @@
         deploy->Terminate();
         fresh.ObjSys().UnregisterFilter(&filter, 0);
 
-        const auto found = [&](const std::string& name) {
-            // Before has CUID 1, Stops 2 and the first After file 10; only CUID 10 is checked for
-            // the After files.
-            const SGUID cuid(Cuid(name == "Before" ? 1 : name == "Stops" ? 2 : 10).c_str());
-            return fresh.ObjSys().TranslateCUIDs({cuid}).count(cuid) != 0;
+        // The id of the object with a test CUID, 0 when there is none. Before has CUID 1, Stops 2
+        // and the After files 10 and up.
+        const auto idOf = [&](int n) -> OBJECT_ID {
+            const SGUID cuid(Cuid(n).c_str());
+            const auto ids = fresh.ObjSys().TranslateCUIDs({cuid});
+            const auto entry = ids.find(cuid);
+            return entry == ids.end() ? 0u : entry->second;
         };
-        EXPECT_TRUE(found("Before"));
-        EXPECT_FALSE(found("Stops"));
-        EXPECT_FALSE(found("After")) << "an object after the one that ended the step was created";
+        const OBJECT_ID before = idOf(1);
+        EXPECT_NE(before, 0u);
+        EXPECT_EQ(idOf(2), 0u);
+        for (int i = 0; i < laterFiles; ++i)
+            EXPECT_EQ(idOf(10 + i), 0u) << "object " << i << " after the one that ended the step was created";
         // Each readable file, Before, Stops and every After file, is traced as found: 2 +
         // laterFiles, e.g. 102 for 100; the broken z file is not among them.
         EXPECT_EQ(fresh.CountTraces("has been found in file"), static_cast<size_t>(2 + laterFiles));
         // The broken file is still read and reported although the step ended earlier.
         EXPECT_TRUE(fresh.HasAssert("z_dfo.xml")) << "the broken last file was not read and reported";
-    }
-}
+
+        // The next start, without the failure, creates what is missing; the object that was there
+        // already keeps its id.
+        fresh.ClearReports();
+        auto* next = new CDeploy();
+        ASSERT_TRUE(next->Init(&fresh.Manager()));
+        EXPECT_NO_THROW(next->CreateDefaultObjects());
+        next->Terminate();
+        EXPECT_EQ(idOf(1), before);
+        EXPECT_NE(idOf(2), 0u);
+        for (int i = 0; i < laterFiles; ++i) EXPECT_NE(idOf(10 + i), 0u) << "object " << i << " is still missing";
+        EXPECT_TRUE(fresh.HasAssert("z_dfo.xml")) << "the broken file was not reported again";
+    }
+}
